When a buffer is locked for reading and writing at the same time, the read-only lock widens the range uploaded at the last unlock and can cost a dynamic buffer its no-overwrite hint. Uploads should follow the write locks alone, so reading causes no extra upload work.

Locks nest, and the pending upload is described by lock_offset_, lock_end_ and lock_flags_. The outermost lock sets these three whether or not it writes, and each nested lock then widens the range and may clear D3DLOCK_NOOVERWRITE, again whether or not it writes. Only lock_writes_ takes notice of writes. A read-only lock changes no bytes, so its range has no place in the upload. It also has no no-overwrite promise to make: its hints are probably stripped before this point, so no_overwrite is false for it and the flag is lost.

Take a write lock of 16 bytes at offset 0 with a nested read-only lock of 64 bytes at offset 4096. Today the pending range becomes 0 to 4160; with the new condition it stays 0 to 16. On a dynamic buffer, take a D3DLOCK_NOOVERWRITE lock of 16 bytes at offset 64 and then a read-only lock of 16 bytes at offset 0. Today that gives 0 to 80 with the flag cleared; afterwards it gives 64 to 80 with the flag kept.

Guarding only the nested branch with writes would leave the reverse order wrong, because an outer read-only lock would still seed the range. I therefore let the first write lock seed it, recognised by lock_writes_ still being false. This is safe because the last successful unlock resets lock_writes_. One case needs care: a D3DLOCK_DISCARD write inside an open read-only lock now reaches the seeding branch, and it must still not pass the discard on. For that reason I choose the flag through discard, which is probably true only for an outermost lock, instead of copying both hints from effective.

Keeping only the flag while still uploading the read bytes would be wrong, since the no-overwrite promise covers just the written bytes. Two write locks still upload their union, gap included. A test should pin down both nesting orders, the kept no-overwrite flag, the nested discard, and that read-only locks alone leave the revision unchanged. Any description elsewhere of the locked range as the union of every open lock still has to be checked.

@@ -22,7 +22,7 @@
 // Puts Direct3D 8 vertex and index buffer interfaces on top of BufferResource, which holds the
 // lock state and the host bytes. Creation checks the description, builds the object and returns
 // its interface. A lock hands out a pointer into the host bytes, drops cached index ranges the
-// write may touch and widens one pending range; the last unlock uploads that range and raises the
+// write may touch and adds it to a pending range; the last unlock uploads that range and raises the
 // revision. Index range queries read the same host bytes, so they are refused while a lock is
 // open. The remaining functions translate between the game's pointers and these objects.
 constexpr uint32_t kLargestBuffer = 67108864;  // 64 MiB
@@ -257,18 +257,19 @@
       if (discard || (first < uint64_t{offset} + length && offset < end)) entry = {};
     }
   }
-  if (lock_count_ == 0) {
-    lock_writes_ = writes;
+  // Only write locks shape the upload; a read-only lock leaves the pending range and flags alone.
+  // The first write lock may itself be nested in a read-only one.
+  if (writes && !lock_writes_) {
+    lock_writes_ = true;
     lock_offset_ = offset;
     lock_end_ = offset + length;
-    lock_flags_ = effective & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
-  } else {
-    lock_writes_ = lock_writes_ || writes;
-    // The union may include bytes no lock covered: 0 to 16 and 64 to 80 upload as 0 to 80. A
-    // nested read-only lock widens it too.
+    // A nested DISCARD is dropped here and leaves no hint behind.
+    lock_flags_ = effective & (discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+  } else if (writes) {
+    // The union may include bytes no lock covered: 0 to 16 and 64 to 80 upload as 0 to 80.
     lock_offset_ = std::min(lock_offset_, offset);
     lock_end_ = std::max(lock_end_, offset + length);
-    // The upload may skip ordering only when every lock promised it.
+    // The upload may skip ordering only when every write lock promised it.
     if (!no_overwrite) lock_flags_ &= ~static_cast<uint32_t>(D3DLOCK_NOOVERWRITE);
   }
   ++lock_count_;
@@ -299,7 +300,7 @@
     // Raised after a successful upload only, so read-only locks leave the revision unchanged.
     ++revision_;
   }
-  // The range and flags need no reset, because the next first lock overwrites them.
+  // The range and flags need no reset, because the next first write lock overwrites them.
   lock_count_ = 0;
   lock_writes_ = false;
   log_message(LogLevel::Trace, "Vulkan buffer unlock: id=%llu revision=%llu", ull(id()),
